Several progress window tests repeat the same opening steps: build a window for some number of calculators, then show it normally with a second call. They also fetch the dialog again for almost every check, and the engine poll test repeats an unchecked cast to the real window class wherever it needs the dialog. The repetition hides what each test is about, and it spreads an assumption that deserves a single explanation. Please simplify this so that the tests read as their own steps and checks. Every existing check, expected value and event-processing point must stay as it is.

The progress window tests need a window that is filled and visible before they can check anything. Today `Window` does the filling and leaves the window hidden, so each of these tests follows it with `ShowWindow(engine::SW_SHOWNORMAL)`. The geometry test does this three times, for ten, one and twelve calculators, and the closing, sorting and screenshot tests do it once each. That makes six copies of the same pair of statements, none of which says anything about the behaviour under test.

The second repetition is the way to the dialog. The closing test writes `w->Dialog()` ten times within one loop body, and the geometry test goes through `ten->Dialog()`, `one->Dialog()` or `twelve->Dialog()` in nearly every expectation. The sorting test already shows the better habit, because it keeps the pointer in a local `d`. I want the other two tests to follow that habit and not invent another one.

The third repetition matters more than the others. In the engine fixture, `Model` casts an `engine::IProgressWindow*` to `CPollProgressWindow*` without a check, and a comment there explains why this is safe: the engine gets its windows from the fixture's own factory. The poll test then makes the same cast twice more, for the running label and for the screenshot, with no explanation beside it. If the assumption ever stopped holding, there would be three places to find.

For the opening steps I add `ShownWindow`, which takes the same count and mode as `Window`, calls it, shows the result and returns it. I keep `Window` as it is and do not make it show the window itself. A window that has been filled but not shown is a useful starting point of its own, and a function that silently makes a window visible would change what its other callers get.

I also considered calling `Pump` inside the new helper, since all three uses in the geometry test pump straight after showing. The closing test, however, calls `EnableSurveyIndication(TRUE)` between showing and pumping, and the sorting and screenshot tests go on to set statuses or the indication first. An extra pump would process events at a point where these tests do not process them today. The helper therefore leaves pending events alone, its comment says so, and each `Pump` stays where it is.

In the geometry test the order of creation has to stay too. The window for ten calculators is shown and measured before the window for one exists, and the window for twelve comes last. Creating all three first and pumping once would be shorter, but it would change the conditions under which the positions are measured. I keep the three stages separate and only give each dialog a name: `d10`, `d1` and `d12`. They can be pointers to const, because the test only reads from them.

The case of twelve calculators shows that the meaning does not move. Under the present lines, `Window(12)` followed by `ShowWindow` and `Pump` has to give a geometry equal to `g10`, a first column of 370 and twelve items in the list. Under the new lines, `ShownWindow(12)` makes the same two calls in the same order, `Pump` follows, and the same three expectations are read through `d12`. The expected values 390, 370, 200 and 150 all stay as literals in the test.

The closing test with mode 2 is the other example worth following. Today it builds `Window(2, mode)`, shows it, switches the indication on and expects "Мониторинг включен"; closing must then record exactly one box, and Escape a second. With `ShownWindow(2, mode)` the mode 2 is passed straight through to `Window`, so the label and the refusal text are still those of monitoring. With mode 0 the label is still "Опрос включен". The box count still has to stay at 2 after the run has ended.

That test also calls `ShowWindow` near its end and checks that the answer is 0, because the close before it hid the window. This call is not setup but the thing being tested, so it stays written out on `w`. The calls to `IsWindowVisible` stay on `w` as well, next to the checks of `d->isVisible()`, because the interface's answer and the widget's state are two separate facts that the test compares.

Keeping the dialog in a local raises a question of lifetime. `CPollProgressWindow` owns its dialog through a `unique_ptr`, and `Dialog()` returns the plain pointer. In the closing test both `w` and `d` belong to one pass of the loop, so the second mode gets a new window and a new pointer. Closing the dialog only hides it, as the later `ShowWindow` on the same object already requires, so `d` remains valid through the whole pass.

For the engine tests I put the cast into a fixture method named `Dialog`, together with the comment that justifies it, and let `Model` be `Dialog(w)->Model()`. A `dynamic_cast` would be an alternative, but it would change the fixture's behaviour to guard against a window that its own factory does not make. The poll test then reads the label and takes its screenshot through `Dialog(w)`. Its existing `ASSERT_NE(w, nullptr)` still comes before either use.

No new test is needed, because the behaviour of the window does not change and these tests are themselves the check. What has to be confirmed is that the number of expectations and their values are the same as before, and that the file names of the screenshots are untouched. Nothing outside the tests is affected, since the new function sits in the anonymous namespace with the other helpers and the new method belongs to the fixture.

@@ -71,6 +71,14 @@
   return w;
 }
 
+// The same window, already shown. Pending events are left to the caller, because some tests make
+// further calls before they pump.
+std::unique_ptr<CPollProgressWindow> ShownWindow(int n, DWORD mode = 0) {
+  auto w = Window(n, mode);
+  w->ShowWindow(engine::SW_SHOWNORMAL);
+  return w;
+}
+
 // SYSTEMTIME puts the day of the week before the day of the month, so 3 and 15 mean Wednesday, 15
 // May 2024. Milliseconds are 0.
 SYSTEMTIME At(WORD h, WORD m, WORD s) { return SYSTEMTIME{2024, 5, 3, 15, h, m, s, 0}; }
@@ -86,35 +94,35 @@
 // with twelve, the window keeps the geometry for ten and only the name column changes, from 390 to
 // 370.
 TEST(ProgressWindow, FewerThanTenCalculatorsShortenTheWindowAndMoreNarrowTheNameColumn) {
-  auto ten = Window(10);
-  ten->ShowWindow(engine::SW_SHOWNORMAL);
-  Pump();
-  const QRect g10 = ten->Dialog()->geometry();
-  const int row = ten->Dialog()->RowHeight();
-  auto one = Window(1);
-  one->ShowWindow(engine::SW_SHOWNORMAL);
-  Pump();
-  const QRect g1 = one->Dialog()->geometry();
+  auto ten = ShownWindow(10);
+  Pump();
+  const CPollProgressDialog* d10 = ten->Dialog();
+  const QRect g10 = d10->geometry();
+  const int row = d10->RowHeight();
+  auto one = ShownWindow(1);
+  Pump();
+  const CPollProgressDialog* d1 = one->Dialog();
+  const QRect g1 = d1->geometry();
   EXPECT_EQ(g1.height(), g10.height() - 9 * row);
   // Moving the top down by half the lost height keeps the window centred where it was. The
   // division is on integers: a row of 17 would give 153 less height and a top 76 lower.
   EXPECT_EQ(g1.top(), g10.top() + 9 * row / 2);
   EXPECT_EQ(g1.width(), g10.width());
-  EXPECT_EQ(one->Dialog()->List()->height(), ten->Dialog()->List()->height() - 9 * row);
-  EXPECT_EQ(one->Dialog()->List()->columnWidth(0), 390);
-
-  auto twelve = Window(12);
-  twelve->ShowWindow(engine::SW_SHOWNORMAL);
-  Pump();
-  EXPECT_EQ(twelve->Dialog()->geometry(), g10);
-  EXPECT_EQ(twelve->Dialog()->List()->columnWidth(0), 370);
-  EXPECT_EQ(twelve->Dialog()->List()->columnWidth(1), 200);
-  EXPECT_EQ(twelve->Dialog()->List()->columnWidth(2), 150);
-  EXPECT_EQ(twelve->Dialog()->List()->topLevelItemCount(), 12);
+  EXPECT_EQ(d1->List()->height(), d10->List()->height() - 9 * row);
+  EXPECT_EQ(d1->List()->columnWidth(0), 390);
+
+  auto twelve = ShownWindow(12);
+  Pump();
+  const CPollProgressDialog* d12 = twelve->Dialog();
+  EXPECT_EQ(d12->geometry(), g10);
+  EXPECT_EQ(d12->List()->columnWidth(0), 370);
+  EXPECT_EQ(d12->List()->columnWidth(1), 200);
+  EXPECT_EQ(d12->List()->columnWidth(2), 150);
+  EXPECT_EQ(d12->List()->topLevelItemCount(), 12);
 
   // One calculator: no sort or journal choice.
-  for (int id : {SORT_GROUP, SORT, INFO_GROUP, ALL, ONE}) EXPECT_FALSE(Shown(one->Dialog(), id)) << id;
-  EXPECT_TRUE(Shown(twelve->Dialog(), SORT));
+  for (int id : {SORT_GROUP, SORT, INFO_GROUP, ALL, ONE}) EXPECT_FALSE(Shown(d1, id)) << id;
+  EXPECT_TRUE(Shown(d12, SORT));
 }
 
 // Both modes go through the same steps: close while running, Escape, Enter, stop, close, show
@@ -125,43 +133,42 @@
   // second pass would start with two boxes and fail its check for exactly one.
   testsupport::CScriptedMessageBoxes boxes;
   for (DWORD mode : {0u, 2u}) {
-    auto w = Window(2, mode);
-    w->ShowWindow(engine::SW_SHOWNORMAL);
+    auto w = ShownWindow(2, mode);
+    CPollProgressDialog* d = w->Dialog();
     w->EnableSurveyIndication(TRUE);
     Pump();
-    EXPECT_EQ(Text(w->Dialog(), RUNNING_LABEL), mode ? "Мониторинг включен" : "Опрос включен");
-    w->Dialog()->close();
+    EXPECT_EQ(Text(d, RUNNING_LABEL), mode ? "Мониторинг включен" : "Опрос включен");
+    d->close();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, std::string(mode ? "Для закрытия окна необходимо остановить мониторинг!"_cp
                                                       : "Для закрытия окна необходимо остановить опрос!"_cp));
     EXPECT_EQ(boxes.Shown()[0].type, MB_OK);
-    EXPECT_TRUE(w->Dialog()->isVisible());
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(w->IsWindowVisible(), 1);
     // Escape must meet the same refusal as the close button, hence the second box. A dialog that
     // simply rejected itself on Escape would vanish during a run.
-    QTest::keyClick(w->Dialog(), Qt::Key_Escape);
+    QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_EQ(boxes.Shown().size(), 2u);
-    QTest::keyClick(w->Dialog(), Qt::Key_Return);  // Enter does nothing
-    EXPECT_TRUE(w->Dialog()->isVisible());
+    QTest::keyClick(d, Qt::Key_Return);  // Enter does nothing
+    EXPECT_TRUE(d->isVisible());
     w->EnableSurveyIndication(FALSE);
-    EXPECT_EQ(Text(w->Dialog(), RUNNING_LABEL), mode ? "Мониторинг выключен" : "Опрос выключен");
-    w->Dialog()->close();
+    EXPECT_EQ(Text(d, RUNNING_LABEL), mode ? "Мониторинг выключен" : "Опрос выключен");
+    d->close();
     EXPECT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_FALSE(w->Dialog()->isVisible());
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(w->IsWindowVisible(), 0);
     // ShowWindow answers with the visibility before the call, as its Win32 namesake does: 0 here,
     // because the close above hid the window. The window object survives a close and can be shown
     // again.
     EXPECT_EQ(w->ShowWindow(engine::SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(w->Dialog()->isVisible());
+    EXPECT_TRUE(d->isVisible());
     boxes.Clear();
   }
 }
 
 TEST(ProgressWindow, SortingJournalModeAndSelectionByTheUser) {
-  auto w = Window(3);
+  auto w = ShownWindow(3);
   CPollProgressDialog* d = w->Dialog();
-  w->ShowWindow(engine::SW_SHOWNORMAL);
   w->SetStatus(1, engine::POLL_STATUS_IN_PROCESS);
   w->SetStatus(2, engine::POLL_STATUS_STOPPED);
   w->SetStatus(3, engine::POLL_STATUS_FAILED);
@@ -219,8 +226,7 @@
                         {12, 1, "1000_automatic_12"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    auto w = Window(c.count, c.mode);
-    w->ShowWindow(engine::SW_SHOWNORMAL);
+    auto w = ShownWindow(c.count, c.mode);
     w->EnableSurveyIndication(TRUE);
     // The statuses repeat every six calculators, so twelve calculators show each value twice,
     // while a window with one shows only the first.
@@ -324,11 +330,12 @@
     engine->m_CloseSettleTime = 1ms;
     ASSERT_TRUE(engine->OpenLogFile());
   }
-  const dlg::CProgressModel& Model(engine::IProgressWindow* w) {
+  CPollProgressDialog* Dialog(engine::IProgressWindow* w) {
     // The cast is unchecked. It holds because the engine gets its windows from the factory of this
     // fixture, which is the one for CPollProgressWindow.
-    return static_cast<CPollProgressWindow*>(w)->Dialog()->Model();
-  }
+    return static_cast<CPollProgressWindow*>(w)->Dialog();
+  }
+  const dlg::CProgressModel& Model(engine::IProgressWindow* w) { return Dialog(w)->Model(); }
   std::string Lines(engine::IProgressWindow* w) {
     std::string out;
     // Joins the full texts, not the shortened ones of the single view, in UTF-8, so that they can
@@ -364,8 +371,8 @@
   EXPECT_FALSE(m.IsRunning());
   EXPECT_NE(Lines(w).find("Опрос вычислителя \"Котельная\" успешно завершен."), std::string::npos) << Lines(w);
   EXPECT_NE(Lines(w).find("Ручной опрос завершен."), std::string::npos) << Lines(w);
-  EXPECT_EQ(Text(static_cast<CPollProgressWindow*>(w)->Dialog(), RUNNING_LABEL), "Опрос выключен");
-  EXPECT_TRUE(testsupport::SaveScreenshot(static_cast<CPollProgressWindow*>(w)->Dialog(), "1000_engine_poll"));
+  EXPECT_EQ(Text(Dialog(w), RUNNING_LABEL), "Опрос выключен");
+  EXPECT_TRUE(testsupport::SaveScreenshot(Dialog(w), "1000_engine_poll"));
 }
 
 TEST_F(EngineWindowTest, MonitoringStopsWhileTheGuiThreadWaitsForItsTeardown) {
